The stale-edit test checks only case-record receipts. A correction to a walk-in sheet carries the same promise: if another desk has changed the sheet's total, deleted the sheet, or changed or deleted one of its lines since it was loaded, the save must be refused whole. Cover those four situations on every backend, so that a regression cannot silently overwrite another desk's work on a paid sheet.

staleEditIsRefused stores a two-line receipt, loads it, plays the other desk with one direct SQL statement, and then expects writeStandardReceipt to throw SaveConflict with the snapshot unchanged. Its data rows are settled, deleted, line changed, line deleted and header changed, and each of them concerns a receipt. The walk-in writer makes its own promise: a correction of a sheet changed or removed at another desk throws receipt::SaveConflict, and loadedTotal is the value its header check relies on. This test never calls that writer, so a broken guard there would go unnoticed here.

I prefer to extend this test rather than write a second one beside it. The sequence of storing, loading, interfering, saving and comparing is identical, and only the record and the writer differ. A row name that starts with "walk-in" selects the sheet, and the statement map gains one entry for each new name. The existing five rows keep their names, their statements and their expected exception.

The two kinds are guarded differently, so the setup has to branch. A receipt carries its whole loaded row in h.loaded, while a sheet carries its ID and loadedTotal. I take loadedTotal from the total that the first save returns. The lines must also be loaded with ReceiptKind::Walkin, because walk-in lines belong to the sheet through a different column. If they were loaded as CaseRecord lines, the list would probably come back empty, and the two line cases would have nothing to conflict with.

Take "walk-in total changed". The sheet holds 洁治 at 2 × 50 and 拔牙 at 100, so its total is 200 and loadedTotal is 200. The other desk then sets 合计 to 250. The correction, which only adds 补牙, must throw SaveConflict, and the stored 250 must survive. For "walk-in line changed", the quantity of 洁治 goes from 2 to 5 while 合计 stays at 200. The header check therefore passes, and only the line check can refuse the save. With the present lines neither name is in the data, and the map has no statement for either of them. The existing "settled" row behaves the same before and after: the receipt is marked 已付 and writeStandardReceipt throws.

The two deletions matter for a different reason, because an UPDATE that matches no row is not an error in SQL. A writer that ignored the affected row count would appear to succeed, and could leave new lines attached to a sheet that no longer exists. Comparing the snapshot after the exception pins this down, since neither 补牙 nor a changed header may remain in any of the tables. I leave out a walk-in counterpart of "settled": a sheet is stored as already paid, so being paid cannot be a reason to refuse its correction.

@@ -376,13 +376,16 @@
         QVERIFY(snapshot(*c) != before);
     }
 
-    // A receipt settled or deleted at another desk, or a line changed there, is not overwritten.
+    // A receipt settled or deleted at another desk, or a line changed there, is not overwritten;
+    // nor is a walk-in sheet that was deleted there, or whose total or lines changed.
     void staleEditIsRefused_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("meanwhile");
         for (const QString& b : testdb::backends())
-            for (const char* m : {"settled", "deleted", "line changed", "line deleted", "header changed"})
+            for (const char* m : {"settled", "deleted", "line changed", "line deleted", "header changed",
+                                  "walk-in total changed", "walk-in deleted", "walk-in line changed",
+                                  "walk-in line deleted"})
                 QTest::newRow(qPrintable(b + QStringLiteral(": ") + QString::fromUtf8(m))) << b << QString::fromUtf8(m);
     }
     void staleEditIsRefused()
@@ -390,13 +393,20 @@
         QFETCH(QString, backend);
         QFETCH(QString, meanwhile);
         auto c = testdb::open(backend);
-        const SavedLines first = storeTwoLines(*c);
-        // The receipt is loaded before the other change, so h.loaded and the line IDs describe it
-        // as it was.
-        StandardItemList items = loadStandardItems(*c, ReceiptKind::CaseRecord, first.id);
+        // The walk-in cases store a sheet of the same two lines instead of a receipt.
+        const bool walkin = meanwhile.startsWith(QLatin1String("walk-in"));
+        walkin::WalkinStandardSheet sheet = walkinSheet();
+        StandardItemList two;
+        two.add(line("洁治", 50, 2));
+        two.add(line("拔牙", 100, 1, 0));
+        const SavedLines first = walkin ? walkin::writeWalkinStandardSheet(*c, sheet, two) : storeTwoLines(*c);
+        // The record is loaded before the other change, so h.loaded or sheet.loadedTotal and the
+        // line IDs describe it as it was.
+        StandardItemList items = loadStandardItems(*c, walkin ? ReceiptKind::Walkin : ReceiptKind::CaseRecord, first.id);
         StandardReceiptHeader h = header();
-        h.id = first.id;
-        h.loaded = loadStandardReceiptRow(*c, first.id);
+        h.id = sheet.id = first.id;
+        if (!walkin) h.loaded = loadStandardReceiptRow(*c, first.id);
+        sheet.loadedTotal = first.total;
         const QString ids = QString::number(first.newIds[0]);
         const QMap<QString, QString> statements{
             {QStringLiteral("settled"), QStringLiteral("UPDATE 收费收据表 SET 付款='已付'")},
@@ -404,6 +414,10 @@
             {QStringLiteral("line changed"), QStringLiteral("UPDATE 收费明细表 SET 数量=5 WHERE ID=") + ids},
             {QStringLiteral("line deleted"), QStringLiteral("DELETE FROM 收费明细表 WHERE ID=") + ids},
             {QStringLiteral("header changed"), QStringLiteral("UPDATE 收费收据表 SET 备注='另一台'")},
+            {QStringLiteral("walk-in total changed"), QStringLiteral("UPDATE 无病历收费单 SET 合计=250")},
+            {QStringLiteral("walk-in deleted"), QStringLiteral("DELETE FROM 无病历收费单")},
+            {QStringLiteral("walk-in line changed"), QStringLiteral("UPDATE 收费明细表 SET 数量=5 WHERE ID=") + ids},
+            {QStringLiteral("walk-in line deleted"), QStringLiteral("DELETE FROM 收费明细表 WHERE ID=") + ids},
         };
         // One direct statement plays the other desk; the map gives the statement for each row's
         // case.
@@ -412,7 +426,11 @@
         items.add(line("补牙", 80, 1));
         // Adding 补牙 is the only change made here, yet the whole save is refused and none of it is
         // written.
-        QVERIFY_THROWS_EXCEPTION(SaveConflict, writeStandardReceipt(*c, h, items));
+        if (walkin) {
+            QVERIFY_THROWS_EXCEPTION(SaveConflict, walkin::writeWalkinStandardSheet(*c, sheet, items));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(SaveConflict, writeStandardReceipt(*c, h, items));
+        }
         QCOMPARE(snapshot(*c), before);
     }
 
